When the WAV destination is written directly (a device, a pipe, a file in a directory that admits no new one), the whole speech stays in memory until the text is finished, because the header needs the final length. For a long text that grows to hundreds of megabytes, although speaking to an ordinary file needs no such memory. Speaking a long text to a direct destination should keep only a small, bounded part of the audio in memory whenever temporary storage is available, and should still work without it. The bytes that arrive must stay the same.

`wav_stream` exists so that no text is too long to hold in memory, and its own comment says so. For a temporary file that is renamed later, this holds: `add` passes each chunk to `write_wav_samples`, and `finish` patches the header with `write_at`. For a direct destination it does not hold. There, `add` appends every chunk to the vector `held_`, and `finish` writes the header followed by that whole vector.

The cause is the WAV header, which states the length before the first sample. A pipe cannot go back to receive a corrected header, so the samples have to wait somewhere until `count_` is final. Waiting is therefore right, but a `std::vector<int16_t>` is the wrong place for an unbounded amount. One hour at 22050 Hz is 79,380,000 samples, or 158,760,000 bytes, and the vector's growth briefly needs the old and the new storage together.

The public header promises that `velto_speak_text_to_file` speaks text of any length, and piping a long text into an encoder is an obvious use of it. That use is exactly the one that pays the full memory cost today, so the promise is weakest where a long text is most likely.

I considered writing a header with a placeholder length and streaming the samples at once. That would remove the wait altogether, but a reader of the pipe would see a different header from the one it gets now, and some readers trust the length field. The output format should not change for the sake of memory, so I rule this out.

I also considered probing whether the direct destination can seek, by trying `write_at` at offset 0 and streaming when it succeeds. A regular file in a directory that admits no new one would benefit. However, a direct destination may also be `/dev/stdout`, where offset 0 is not necessarily the place where this output starts, and a device may accept a positioned write without honouring the offset. Pipes would still need another solution, so the probe adds risk without removing the need.

What remains is to let the samples wait on disk. I add a small class, `sample_spool`, that keeps the newest samples in memory and moves older ones to a file from `std::tmpfile`. The standard library creates that file, and it disappears when it is closed, so no path has to be cleaned up after an error or an exception. A `std::unique_ptr` with a closer owns the handle, in the same way as `stream_closer` owns a stream.

The memory limit is 1,048,576 samples, which is 2 MiB and about 47 seconds at 22050 Hz. Short texts therefore never touch the disk and behave as they do now. When a chunk would push the total above the limit, the samples already held are spilled first and the new chunk is then stored. A single chunk larger than the limit is simply held, since the caller has it in memory anyway. The vector's capacity may exceed its size, but it stays within a small multiple of the limit unless one chunk is itself larger.

Take 25 chunks of 100,000 samples each. Today `held_` ends with 2,500,000 samples, which is 5,000,000 bytes, and `finish` writes the 44-byte header and then all of them. With the spool, the eleventh chunk would make 1,100,000 samples, so the first 1,000,000 go to the temporary file. The twenty-first chunk triggers the same step again. At the end 2,000,000 samples are on disk and 500,000 are in memory, and the destination still receives 5,000,044 bytes in the same order.

For a short text of three such chunks, the total of 300,000 samples stays below the limit. The present code writes them from the vector, and the new code writes them from the spool's vector, with no temporary file created. The replay skips its disk part when `spilled_` is 0, which also covers a text that produces no samples at all: the destination then gets the header and nothing after it.

Temporary storage can be missing or full, and a call that works today must not start to fail because of that. If `std::tmpfile` returns null or a write to it comes up short, the spool remembers this and keeps everything from then on in memory, as the present code does. Nothing is lost in a short write, because `memory_` is cleared and `spilled_` advanced only after the whole block is written. The replay reads exactly `spilled_` samples, so a partial tail in the file is never used.

That reasoning depends on a successful `std::fwrite` meaning that the data has left the stream's buffer. With default buffering, a full disk might only show up at a later flush, after the samples have been dropped from memory. I therefore make the stream unbuffered with `std::setvbuf`. This costs little, since each write is a large block and each read is up to 65,536 samples.

Reading back can also fail, and here no second copy exists. `replay` then stops and `finish` reports the failure without committing. I give this case its own ending in parentheses after the usual "Failed to write WAV file: %s", in the way `add` already does for a text longer than a WAV file holds. Otherwise someone would look for the fault at the destination when it lies in temporary storage. A pipe may have received part of the audio by then, which is equally true of a failed write today.

The samples sit in the temporary file in the machine's own byte order, and only this process reads them. Conversion to the WAV layout stays with `write_wav_samples`, which the replay calls for each block and then for the part in memory. The length check against `MAX_WAV_SAMPLES` in `add` still runs before anything is stored, so a text that is too long is refused at the same point. Where the system keeps temporary files in memory, the saving applies to the process rather than to the machine, and I accept that.

A test should speak a text whose audio exceeds 1,048,576 samples into a FIFO with a reader draining it, and compare the bytes with those of the same text written to an ordinary path. A model with random noise would spoil that comparison, so the test probably needs a deterministic one. A second test with a short text pins down that the case without a temporary file gives the same equality. The class comment of `wav_stream` must also say where the held samples now wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,12 @@
 // scale neither removes them nor asks for hours of silence.
 constexpr float MIN_PAUSE_SCALE = 0.1f;
 constexpr float MAX_PAUSE_SCALE = 10.0f;
+
+// Samples that wait for their WAV header stay in memory up to this many
+// (2 MiB, about 47 seconds at 22050 Hz); older ones go to a temporary file.
+constexpr size_t SPOOL_MEMORY_SAMPLES = size_t{1} << 20;
+// How many samples are read back from that file at a time.
+constexpr size_t SPOOL_BLOCK_SAMPLES = size_t{1} << 16;
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
@@ -305,10 +312,88 @@
     size_t capacity_ = 0;
 };
 
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Samples that wait until their number is known, then replayed in order. The
+// newest are in memory, the older ones in an unnamed temporary file that
+// vanishes when it is closed. Where no temporary file can be made or it
+// takes no more, memory holds the rest.
+class sample_spool {
+public:
+    void append(const int16_t *samples, size_t count) {
+        if (memory_.size() + count > SPOOL_MEMORY_SAMPLES) {
+            spill();
+        }
+        memory_.insert(memory_.end(), samples, samples + count);
+    }
+
+    // Writes every sample to out, the oldest first.
+    bool replay(atomic_file &out) {
+        return replay_spilled(out) && write_wav_samples(out, memory_.data(), memory_.size());
+    }
+
+    // Whether a replay failed because the temporary file did not give back
+    // what was written to it.
+    bool lost() const { return lost_; }
+
+private:
+    // Moves the samples in memory to the temporary file. They leave memory
+    // only once all of them are written, so a failure loses nothing.
+    void spill() {
+        if (memory_.empty() || spill_failed_) {
+            return;
+        }
+        if (!file_) {
+            file_.reset(std::tmpfile());
+            if (file_) {
+                // Unbuffered, so that a full disk shows in the write itself.
+                std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+            }
+        }
+        if (!file_ || std::fwrite(memory_.data(), sizeof(int16_t), memory_.size(), file_.get()) != memory_.size()) {
+            spill_failed_ = true;
+            return;
+        }
+        spilled_ += memory_.size();
+        memory_.clear();
+    }
+
+    bool replay_spilled(atomic_file &out) {
+        if (spilled_ == 0) {
+            return true;
+        }
+        std::rewind(file_.get());
+        std::vector<int16_t> block(std::min(spilled_, SPOOL_BLOCK_SAMPLES));
+        size_t left = spilled_;
+        while (left > 0) {
+            const size_t count = std::min(left, block.size());
+            if (std::fread(block.data(), sizeof(int16_t), count, file_.get()) != count) {
+                lost_ = true;
+                return false;
+            }
+            if (!write_wav_samples(out, block.data(), count)) {
+                return false;
+            }
+            left -= count;
+        }
+        return true;
+    }
+
+    std::vector<int16_t> memory_;
+    file_ptr file_;
+    size_t spilled_ = 0;         // samples at the start of file_ that count
+    bool spill_failed_ = false;  // file_ takes no more
+    bool lost_ = false;
+};
+
 // Speech into a WAV file as it is spoken, so that no text is too long to
 // hold in memory: the header is patched with the length at the end. A
 // destination written directly (a device, a pipe, a file in a directory that
-// admits no new one) may not seek, so it gets the samples held until then.
+// admits no new one) may not seek, so its samples wait in a spool until the
+// length is known and follow the finished header.
 class wav_stream {
 public:
     bool open(const char *path, int sample_rate) {
@@ -326,7 +411,7 @@
         }
         count_ += count;
         if (file_.direct()) {
-            held_.insert(held_.end(), samples, samples + count);
+            held_.append(samples, count);
             return true;
         }
         return check(write_wav_samples(file_, samples, count));
@@ -335,9 +420,12 @@
     bool finish() {
         unsigned char header[WAV_HEADER_SIZE];
         build_wav_header(header, count_, sample_rate_);
-        const bool written = file_.direct()
-                                 ? file_.write(header, sizeof header) && write_wav_samples(file_, held_.data(), count_)
-                                 : file_.write_at(0, header, sizeof header);
+        const bool written = file_.direct() ? file_.write(header, sizeof header) && held_.replay(file_)
+                                            : file_.write_at(0, header, sizeof header);
+        if (held_.lost()) {
+            set_error("Failed to write WAV file: %s (its temporary copy could not be read back)", path_);
+            return false;
+        }
         return check(written && file_.commit());
     }
 
@@ -355,7 +443,7 @@
     const char *path_ = "";
     int sample_rate_ = 0;
     size_t count_ = 0;
-    std::vector<int16_t> held_;
+    sample_spool held_;  // the samples of a direct destination, until finish
 };
 
 int speak_into(velto_stream &stream, malloc_buffer &buffer) {
